Saving a screenshot under a name that is already in use in the data folder replaces the earlier picture. Anyone who wants a series of captures has to invent a fresh name for each one. Let the file name passed to SaveToDataFolder or CaptureScreenshot carry a run of '#', as in "shot-###.png", and have that run become the lowest number, counted from 1 and padded with zeros, whose file does not exist yet. Say in the log which file was written. When all the numbers that fit are taken, fail with an error and overwrite nothing. Names without '#' keep working as they do.

SaveToDataFolder checks the name with Resources::IsSafePath, joins it to Device::DataFolder() and hands the result to Png::WriteFile. The name is used exactly as it is given, and a file that already has that name is replaced. That suits a test that wants a fixed output. It is a poor fit for somebody who takes several pictures in a row, because each capture under the same name destroys the previous one.

With the present lines, a call with "shot-###.png" writes a file literally called shot-###.png, and a second call replaces it. With the new lines, the first call writes shot-001.png and the second writes shot-002.png. If shot-001.png and shot-003.png exist, the next picture becomes shot-002.png, because the search starts at 1 and stops at the first name that is free.

The numbering belongs in SaveToDataFolder and not in CaptureScreenshot. CaptureScreenshot ends in SaveToDataFolder anyway, and the screenshot utility in services calls SaveToDataFolder directly with a picture it may have taken from a single camera. Putting the numbering at the shared point gives both routes the same behaviour. It also leaves the declared signatures alone, so no caller has to change in order to compile.

A marker inside the name is better here than numbering every name that collides. Replacing an existing file is the documented behaviour of SaveToDataFolder, and callers that write a fixed name rely on finding the newest picture there. With the marker, a caller asks for a series explicitly, and a name without '#' comes back from numberedName unchanged. The number of '#' characters also sets the width, so the files sort properly in a listing.

The run that counts is the last one in the file part of the name. For "a#b##.png" the single '#' stays and the pair becomes 01, which gives a#b01.png. A '#' that appears only in a folder part, as in "run#/shot.png", is left alone, because a number there would select a folder that most likely does not exist yet. The one change for names that work today is that a '#' in the file part is no longer written literally, and the task asks for exactly that.

The order of the checks matters. IsSafePath still runs first and on the name as the caller gave it, so an unsafe name is refused before the data folder is searched at all. The substitution replaces '#' characters with decimal digits, so it cannot introduce a separator or a dot. A name that passed the check therefore does not need to be checked a second time.

The series is finite, and its end needs a defined result. With "shot-#.png" and the files shot-1.png to shot-9.png present, the next number is 10, whose two digits do not fit into one place, so numberedName returns nullopt. I prefer a refusal to widening the number, since widening would break the sorting that the caller chose by writing a fixed width. Starting again at 1 would overwrite a picture, which is the very thing the marker is there to prevent. The refusal reports through *error and LogError, just as the existing refusal does. For that reason both go through one helper, refuseName, and the existing message text stays the same.

The function returns only a bool, so the caller does not learn the chosen number from the call itself. Writing the number back through the error string would misuse that parameter, and a new output parameter would have to be declared in the header. I therefore log the full path with LogInfo after a successful write, and only when the name was numbered, so that ordinary saves produce no extra message. If the write fails, the existing error message now contains the numbered path, which is the one that was really attempted.

The search asks Device::FileExists once for each number, so a long series costs one lookup per earlier picture. Compared with drawing a frame and encoding a PNG, that is probably negligible for a realistic number of files. Scanning the folder for the highest number would need parsing of file names and would gain little. There is a gap between the lookup and the write: two processes that share a data folder could pick the same number, and the later one would then replace the earlier file. I accept that, because screenshots are taken by one running game at a time in normal use.

A test should save twice under "shot-##.png" and expect both shot-01.png and shot-02.png to exist. It should then remove the first file and see that number reused. Another case should fill shot-1.png to shot-9.png, expect "shot-#.png" to return false with a non-empty error, and confirm that the nine files are untouched. A last case should save twice under a plain name and find a single file, which pins down that replacement still works there.

@@ -2,12 +2,17 @@
  * Draws the current scene afresh into a temporary software backend and reads a rectangle of it
  * back as a texture. Both capture calls go through captureOrNull, which adds the memory guard to
  * capture, and differ only in the camera they pass. CaptureScreenshot joins a capture to
- * SaveToDataFolder, which checks the name before it writes.
+ * SaveToDataFolder, which checks the name before it writes. A run of '#' in the name stands for a
+ * number: "shot-###.png" is written as the first of shot-001.png, shot-002.png, ... that does not
+ * exist yet, so a series of captures keeps every picture.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -61,6 +66,33 @@
         return nullptr;
     }
 }
+
+// Reports a screenshot name that cannot be used; always false, for the caller to return.
+bool refuseName(const std::string& fileName, const std::string& why, std::string* error) {
+    std::string msg = "screenshot name '" + fileName + "' refused: " + why;
+    if (error) *error = msg;
+    LogError(msg);
+    return false;
+}
+
+// The name with its last run of '#' replaced by the lowest number, from 1 and padded with zeros to
+// the length of the run, whose file does not exist yet. Only the file part counts: a '#' in a
+// folder's name stays. A name without a run comes back as it is; nullopt when every number that
+// fits is taken ("shot-#.png" ends at shot-9.png).
+std::optional<std::string> numberedName(const std::string& fileName) {
+    const size_t last = fileName.rfind('#'), slash = fileName.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return fileName;
+    const size_t before = fileName.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last - first + 1;
+    for (int n = 1;; ++n) {
+        const std::string digits = std::to_string(n);
+        if (digits.size() > width) return std::nullopt;
+        std::string name = fileName;
+        name.replace(first, width, std::string(width - digits.size(), '0') + digits);
+        if (!Device::FileExists(Device::DataFolder() / name)) return name;
+    }
+}
 }  // namespace
 
 std::shared_ptr<Texture> ScreenCapture::CaptureFrame(std::optional<Rect> rect) {
@@ -75,17 +107,20 @@
                                      std::string* error) {
     // Checked before the name is joined to the data folder, since an absolute fileName would
     // replace the folder in the path join.
-    if (!Resources::IsSafePath(fileName)) {
-        std::string msg = "screenshot name '" + fileName + "' refused: it must stay inside the data folder";
-        if (error) *error = msg;
-        LogError(msg);
-        return false;
-    }
+    if (!Resources::IsSafePath(fileName))
+        return refuseName(fileName, "it must stay inside the data folder", error);
+    // Digits in place of '#' cannot lead out of the folder, so the checked name stays safe.
+    const std::optional<std::string> name = numberedName(fileName);
+    if (!name) return refuseName(fileName, "every number that fits it is already taken", error);
+    const std::filesystem::path path = Device::DataFolder() / *name;
     std::string err;
-    bool ok = Png::WriteFile(texture, Device::DataFolder() / fileName, false, &err);
+    bool ok = Png::WriteFile(texture, path, false, &err);
     if (!ok) {
-        LogError("cannot write the screenshot ", (Device::DataFolder() / fileName).string(), ": ", err);
+        LogError("cannot write the screenshot ", path.string(), ": ", err);
         if (error) *error = err;
+    } else if (*name != fileName) {
+        // The caller knows only the pattern, so the log names the file.
+        LogInfo("screenshot written to ", path.string());
     }
     return ok;
 }
